When reading the Ogg file fails partway, for example on a bad disk or a dropped network share, a non-strict decode can pass off the truncated WAV as a finished song. Such a decode should fail, and standard error should say why the read failed.

`ReadStream` hands libvorbisfile whatever `std::fread` returns, and a short count looks the same whether the file ended or the system could not read it. As far as I know, libvorbisfile turns a failed read during decoding into end of stream, so the decode loop probably ends just as it does after a complete song. After the loop, the check on `seekable` and `dataBytes` applies only when `strict` is set, so a non-strict decode accepts the shortened output. Callers such as the patch jobs act only on the result of `decodeToWav`, so they would go on with a song that stops early.

The stream itself knows the difference, because `std::ferror` stays set after a failed read. `input` is still open after the loop, since libvorbisfile closes it only at `ov_clear`, so I can check the flag there and leave through `FailDecode`. Comparing the sample count in every mode would be the wrong fix: that is what `strict` asks for, and it would also reject damaged files that a non-strict decode tolerates. The reason has to be printed in `ReadStream`, right after `std::fread`, because `errno` may have changed by the time the loop ends.

Take a file whose first 5,000,000 bytes read well and whose next read fails with `EIO`. At present a non-strict decode treats the audio from those bytes as the whole song, while a strict one fails with the message that the samples do not match the length. With the check, both return 1 and print the read error instead. A file that simply ends never sets the error flag, so it passes the new check.

Because the flag is sticky, I look at it before each `std::fread` and print only for the first failure. A read that fails while the stream is being opened also gets this message, probably followed by the existing one about opening the input. A read that fails once and then recovers still fails the decode, which I accept because the output can no longer be trusted. The partial file stays, as the comment on `FailDecode` says. A test should make a read fail after the headers, with `strict` off, and expect 1; an intact song should still give 0.

@@ -20,7 +20,13 @@
 // libvorbisfile reads the stream we opened (by a UTF-8 name on both systems) through these,
 // and closes it at ov_clear.
 size_t ReadStream(void* data, size_t size, size_t count, void* stream) {
-    return std::fread(data, size, count, static_cast<std::FILE*>(stream));
+    auto* const file = static_cast<std::FILE*>(stream);
+    const bool failedBefore = std::ferror(file) != 0;
+    const size_t got = std::fread(data, size, count, file);
+    // Told here, once per stream, while errno is still the read's own.
+    if (got < count && !failedBefore && std::ferror(file) != 0)
+        std::fprintf(stderr, "ERROR: Failed to read input file: %s\n", std::strerror(errno));
+    return got;
 }
 int SeekStream(void* stream, ogg_int64_t offset, int whence) {
     return SeekStdFile(static_cast<std::FILE*>(stream), offset, whence);
@@ -163,6 +169,10 @@
         }
         dataBytes += static_cast<std::uint32_t>(n);
     }
+    // A failed read looks like the end of the stream to ov_read, but the song is cut short.
+    // ReadStream has told why; the input stays open until ov_clear.
+    if (std::ferror(input) != 0)
+        return FailDecode(file, output);
     if (strict && (!seekable || dataBytes != knownFrames * bytesPerFrame)) {
         std::fprintf(stderr, "ERROR: The stream's samples do not match its length\n");
         return FailDecode(file, output);
